The print preview tests check the main window's mouse wheel only between sheets 1 and 2 of an unzoomed preview. Nothing checks wheel turns past the first or last sheet, or the wheel over a zoomed-in preview, where it should scroll the sheet vertically, keep the same sheet, and not scroll while Shift or Ctrl is held. A regression in any of these would go unnoticed. Please cover these cases. Both existing tests also spell out the same test printer by hand; that paper should be described once for the whole fixture, with the existing checks kept.

The wheel test opens a preview, sends one notch with delta -120 and expects sheet 2, then sends one notch with delta 120 and expects sheet 1. After that it closes the preview. With a page that prints on two sheets, the wheel is never turned when there is no further sheet in that direction, so an off-by-one at either end would pass the test as it stands.

The other gap is zoom. CPrView documents two jobs for the wheel: an unzoomed preview turns its sheets, and a zoomed one scrolls the sheet, except with Shift or Ctrl. The tests here never change the zoom, so only the first job is exercised through the main window. If the main window or the preview turned sheets regardless of zoom, no check in these tests would catch it.

A zoomed test needs the same small paper as the two existing tests. Both of them build the same CPrinterSetup, with the device name "Test printer", paper of 1016 by 1270 and 96 dots per inch, and assign it to the global setup before calling Start. A third copy would be the wrong direction, so I want the fixture to own that paper before I add a case.

I put it in a SetUp override that calls DocumentWindowsTest::SetUp first and assigns the printer afterwards. A constructor would be shorter, but the base SetUp also writes the blank template, and I have not checked whether that reads the printer setup. Assigning after the base call keeps the present order: the base preparation, then the test paper, then Start. The saved copy in m_SavedSetup is still taken when the fixture object is constructed, so it holds the setup from before the test paper, and the destructor still puts that back.

I also considered a helper that starts the program and opens the preview in one call. It would shorten the tests further, but a helper that returns a pointer cannot use the ASSERT macros directly, so the existing fatal checks would have to change form. Sharing just the paper removes the real duplication and leaves those assertions where they are.

For the ends, I read the sheet count and send one more notch than there are sheets, first with delta 120 and then with -120. If the count is 2, that is three notches back from sheet 1 and then three notches on. After each notch the current sheet must be at least 1 and at most the count. Today the sequence stops after 1, 2, 1. With the extra notches, a preview that moved to sheet 0 or sheet 3 would fail immediately, and the message names the delta.

I deliberately do not assert the return value of a notch at the ends, nor that the preview stops exactly on the last sheet. The documented range runs from 1 to the sheet count, and that is what I can rely on. Whether an unusable notch counts as handled is a separate decision that the header does not state, and a test should not fix it by accident.

For zoom, the window is first sized to 640 by 480 and OnSize is called directly, the same way the size test does it. Then the preview goes to kMaxZoom, which the header describes as twice the sheet's real size. The paper is 5 inches high, so at a screen density of about 96 pixels per inch the sheet is roughly 960 pixels tall, well above 480. The test still asserts that the vertical scroll limit is greater than 0, so an environment with an unexpected density fails with a clear cause and not with a confusing scroll comparison.

The zoomed test remembers the starting scroll position and does not assume it is 0. A notch with Shift and one with Ctrl must each leave the vertical position where it was. A plain notch of -120 must then increase it without passing the limit, and a notch of 120 must decrease it again. I do not require the second notch to land exactly on the start, because a notch that was cut short at the limit would not be symmetrical. Finally, the current sheet must be the one shown at the start. The page is again 2032 wide, so it spans two paper widths and there is a second sheet that a faulty wheel could turn to.

The size test keeps its own Start call, its toolbar assertion and its loop over the two window sizes; it only loses its copy of the printer. In the wheel test, the Ctrl check, the turns between sheets 1 and 2, and the closing check that nothing turns without a preview all stay. The extra turns sit before ClosePreview, so that last check still runs against a closed preview.

A few comments need to follow. The opening line says the preview turns its sheets, which is then only half of what is tested. The fixture comment says each test installs the paper, and that becomes SetUp's job. The explanation of tenths of a millimetre moves next to the paper sizes, while the wheel test keeps the part that explains why a page of 2032 needs two sheets of 1016.

@@ -1,4 +1,5 @@
-// The main window hands the mouse wheel to an open print preview, which turns its sheets.
+// The main window hands the mouse wheel to an open print preview, which turns its sheets or,
+// zoomed in, scrolls the sheet it shows.
 #include "app/document_windows_fixture.h"
 #include "app/main_frm.h"
 #include "platform/gdi/printer_setup.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Opens a print preview over a document window and checks that the main window passes on wheel
-// turns and size changes to it. Each test puts a small test paper into the global printer setup
+// turns and size changes to it. SetUp puts a small test paper into the global printer setup
 // before the program starts and the preview opens. That setup and the active preview can outlive a
 // test body, so the destructor closes the one and puts back the other.
 class PreviewWheelTest : public DocumentWindowsTest {
@@ -24,6 +25,18 @@
         GetPrinterSetup() = m_SavedSetup;
     }
 
+    void SetUp() override
+    {
+        DocumentWindowsTest::SetUp();
+        CPrinterSetup setup;
+        setup.deviceName = "Test printer";
+        // 4 x 5 inches in tenths of a millimetre, 254 to the inch.
+        setup.paperWidth = 1016;
+        setup.paperHeight = 1270;
+        setup.dotsPerInch = 96;
+        GetPrinterSetup() = setup;
+    }
+
     CPrinterSetup m_SavedSetup = GetPrinterSetup();
 };
 
@@ -31,15 +44,8 @@
 
 TEST_F(PreviewWheelTest, TheMainWindowsWheelTurnsThePreviewsSheets)
 {
-    // A page twice as wide as the 4 x 5 inch test paper prints on two sheets.
-    CPrinterSetup setup;
-    setup.deviceName = "Test printer";
-    // Sizes are in tenths of a millimetre: 4 inches x 254 = 1016, and the page's 2032 below is
-    // exactly two such widths.
-    setup.paperWidth = 1016;
-    setup.paperHeight = 1270;
-    setup.dotsPerInch = 96;
-    GetPrinterSetup() = setup;
+    // A page twice as wide as the 4 x 5 inch test paper prints on two sheets: its 2032 tenths of
+    // a millimetre are exactly two paper widths of 1016.
     ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\nPageSizeX=2032\nPageSizeY=1000\n"));
     ASSERT_EQ(LiveDocuments().size(), 1u);
     CSchematView* view = ViewOf(LiveDocuments().front());
@@ -59,18 +65,52 @@
     EXPECT_TRUE(Main().OnMouseWheel(0, 120, CPoint(10, 10)));
     EXPECT_EQ(preview->GetCurrentSheet(), 1u);
 
+    // Turning on past either end keeps the preview on a sheet that exists.
+    const UINT count = preview->GetSheetCount();
+    for (const short delta : {short{120}, short{-120}}) {
+        for (UINT turn = 0; turn <= count; ++turn) {
+            Main().OnMouseWheel(0, delta, CPoint(10, 10));
+            EXPECT_GE(preview->GetCurrentSheet(), 1u) << "delta " << delta;
+            EXPECT_LE(preview->GetCurrentSheet(), count) << "delta " << delta;
+        }
+    }
+
     preview->ClosePreview();
     EXPECT_FALSE(Main().OnMouseWheel(0, -120, CPoint(10, 10))) << "no preview: nothing turns";
 }
 
+TEST_F(PreviewWheelTest, TheMainWindowsWheelScrollsAZoomedSheet)
+{
+    // Two sheets again, so that a wrong turn would have a sheet to go to.
+    ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\nPageSizeX=2032\nPageSizeY=1000\n"));
+    CSchematView* view = ViewOf(LiveDocuments().front());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->DoPrintPreview(CPrView::kToolbarId, view));
+    CPrView* preview = CPrView::GetActive();
+    ASSERT_NE(preview, nullptr);
+    // At twice its real size the 5 inch high sheet is taller than this window.
+    Main().MoveWindow(0, 0, 640, 480);
+    Main().OnSize(SIZE_RESTORED, 640, 480);
+    preview->SetZoomState(CPrView::kMaxZoom);
+    ASSERT_GT(preview->GetScrollLimit().cy, 0);
+    const UINT sheet = preview->GetCurrentSheet();
+    const POINT start = preview->GetScrollPosition();
+
+    for (const UINT key : {MK_SHIFT, MK_CONTROL}) {
+        Main().OnMouseWheel(key, -120, CPoint(10, 10));
+        EXPECT_EQ(preview->GetScrollPosition().y, start.y) << "key flag " << key;
+    }
+    Main().OnMouseWheel(0, -120, CPoint(10, 10));
+    const POINT scrolled = preview->GetScrollPosition();
+    EXPECT_GT(scrolled.y, start.y);
+    EXPECT_LE(scrolled.y, preview->GetScrollLimit().cy);
+    Main().OnMouseWheel(0, 120, CPoint(10, 10));
+    EXPECT_LT(preview->GetScrollPosition().y, scrolled.y);
+    EXPECT_EQ(preview->GetCurrentSheet(), sheet) << "a zoomed preview does not turn";
+}
+
 TEST_F(PreviewWheelTest, ThePreviewAndItsBarFollowTheMainWindowsSize)
 {
-    CPrinterSetup setup;
-    setup.deviceName = "Test printer";
-    setup.paperWidth = 1016;
-    setup.paperHeight = 1270;
-    setup.dotsPerInch = 96;
-    GetPrinterSetup() = setup;
     ASSERT_TRUE(Start("ShowStartDlg=0\nStartUsingTemplate=0\n"));
     CSchematView* view = ViewOf(LiveDocuments().front());
     ASSERT_NE(view, nullptr);
